The report can be written in English or Japanese, but the tests cover the two languages unevenly. The speed check for an empty measurement runs in English only, the report with an undecodable folder name runs in Japanese only, and the Japanese text report is compared only up to its first line.

Please cover both languages for the JSON document, the text report, the choice of language from the locale, the choice between paired texts, and the speed judgement. A script that reads statuses and topics must get the same answer whatever the administrator's locale is.

The report takes a `Language`, and that parameter should decide wording and nothing else. Statuses, topics, roles and the exit status are what a script reads, and they must come out the same for an administrator with a Japanese locale as for one with an English locale. The tests do not state this anywhere near the places I am looking at. Each of them picks one language and stops there, so a slip in the other language's branch could pass unnoticed.

The speed tests show the pattern clearly. The check for an empty `PollTimes` asks for `Language::kEnglish` and expects `Status::kWarn`, and no Japanese call stands beside it. The folder name with undecodable bytes has the opposite gap, because it goes through `ReportJson` in Japanese only. The Japanese text report is cut at its first newline, so a wrong second line or a verdict in the wrong language would not be noticed there.

For the JSON document I want the strongest statement that is still short. `document` holds the English report, so I parse the Japanese report of the same `Report` and check that its verdict is what `Verdict` returns for Japanese and that it differs from the English one. Then I copy the English verdict into the Japanese document and compare the two documents whole. A translated status word, a missing key or an altered `found` text makes that comparison fail. Repeating the field checks for Japanese would be longer and would miss an extra key at the top level.

The folder name with undecodable bytes becomes a loop over the two languages. The parser throws on a string that is not valid UTF-8, so reaching the status check at all is most of the test. The verdict probably names the folder in both languages, which means the bad bytes can enter the document through a sentence as well as through the `folder` field. I also check that the role is `teacher`, since the report there is built with `Role::kTeacher` and the word must not be translated. Each expectation names its language in the failure message.

For the text report I add a separate Japanese test with an OK, a WARN and a FAIL finding. Today's comparison covers one WARN line, and WARN already fills four characters, so it says nothing about padding. With an OK finding whose texts are `共有に届く`, `理由` and `なし`, the expected line is `OK   共有に届く。理由。なし。`, with three spaces after the status so that it lines up with the WARN and FAIL lines. One of the `why` texts already ends in its full stop, so the lines also cover the mix of texts with and without one.

I do not want to write the Japanese verdict out in that test, because its wording belongs to the program and may be improved later. It is enough that the string from `Verdict` begins exactly where the finding lines end, and that it is not the English string. Looking for its position with `find` and comparing that with `lines.size()` says both that the verdict follows directly and that it is in the right language.

The locale table has a gap of the same kind. Its only row with a non-empty `lcAll` has `C` there, so no row lets `LC_ALL` choose Japanese. No row has an English `lcMessages` against a Japanese `lang` either. A function that treats every set `LC_ALL` as English, and otherwise answers Japanese when either of the other two variables is Japanese, would satisfy the whole present table, although it breaks the rule that the first set variable decides.

Two inputs show the difference. With `ja_JP.UTF-8` in `lcAll` and `en_US.UTF-8` in `lang`, that faulty function returns English, while the new row expects Japanese. With `lcAll` null, `en_US.UTF-8` in `lcMessages` and `ja_JP.UTF-8` in `lang`, it returns Japanese, while the new row expects English. I add a row where `LC_MESSAGES` is the only variable set, and one where an English `LC_ALL` overrides two Japanese values. The null `lang` in the former is safe in the failure message, which already prints `(unset)` for it.

`Say` deserves two direct lines. It takes the English text first and the Japanese text second, and the program presumably uses it wherever a sentence exists in both languages. If its two results were ever swapped, many comparisons would fail at once, and a small test of its own points straight at the cause.

For the speed judgement I use three measurements: twenty polls of 2400 microseconds, twenty of 2600 microseconds, and none. The model counts four waited operations per poll, so the first two stand for round trips of 0.60 ms and 0.65 ms. At 40 seats that predicts failed shares of about 9.6 % and 10.3 %, on either side of the 10 % limit. The expected statuses are therefore OK, WARN and, for the empty measurement, WARN, as the English check already has it.

Comparing only the first finding would leave room for a Japanese list that is shorter or carries another topic further down. I therefore compare the sizes first, with an assertion because the loop indexes both lists, and then the topic and status of each pair. The `found`, `why` and `todo` texts stay out of the comparison, since they are exactly what the language is allowed to change. An assertion that the Japanese list is not empty comes before `front()`, so a missing finding fails cleanly instead of being undefined behaviour.

I considered one shared fixture parameterised over `Language`, which GoogleTest supports. It would have to wrap tests that expect fixed English sentences, and those would then need a branch per language. Local comparisons keep each expectation next to the input it belongs to. Everything here uses functions that the program already declares, so no program behaviour changes, and the existing expectations all remain in force.

@@ -60,6 +60,13 @@
         nlohmann::json({{"topic", "mount"}, {"status", "OK"}, {"found", "found"}, {"why", "why"}, {"todo", "todo"}}));
     EXPECT_EQ(document["findings"][1]["status"], "FAIL");
     EXPECT_EQ(document["findings"][1]["found"], "data/order7.ini is a symbolic link");
+    // The language of the report changes the verdict and nothing else: once the verdicts are made
+    // equal, the Japanese document is the English one.
+    auto japanese = nlohmann::json::parse(ReportJson(report, Language::kJapanese));
+    EXPECT_EQ(japanese["verdict"], Verdict(report, Language::kJapanese));
+    EXPECT_NE(japanese["verdict"], document["verdict"]);
+    japanese["verdict"] = document["verdict"];
+    EXPECT_EQ(japanese, document);
 }
 
 TEST(ReportJson, SurvivesAFolderNameThatIsNotUtf8) {
@@ -67,8 +74,11 @@
     // holds them. The parse below therefore succeeds only if ReportJson has replaced or escaped
     // them first.
     Report report{"/srv/\xff\xfe", Role::kTeacher, {Of(Status::kWarn)}};
-    const auto document = nlohmann::json::parse(ReportJson(report, Language::kJapanese));
-    EXPECT_EQ(document["status"], 1);
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+        const auto document = nlohmann::json::parse(ReportJson(report, language));
+        EXPECT_EQ(document["status"], 1) << Say(language, "English", "Japanese");
+        EXPECT_EQ(document["role"], "teacher") << Say(language, "English", "Japanese");
+    }
 }
 
 TEST(ReportText, OneLinePerFindingThenTheVerdict) {
@@ -88,6 +98,26 @@
     const std::string text = ReportText(report, Language::kJapanese);
     // Cutting at the first newline leaves the verdict out of the comparison.
     EXPECT_EQ(text.substr(0, text.find('\n')), "WARN 21 個すべて off。理由。すること。");
+}
+
+TEST(ReportText, JapaneseLinesThenTheJapaneseVerdict) {
+    Report report{"/srv/nivara",
+                  Role::kSeat,
+                  {{"mount", Status::kOk, "共有に届く", "理由", "なし"},
+                   {"orders", Status::kWarn, "注文が残っている", "理由。", "消すこと"},
+                   {"rights", Status::kFail, "書き込めない", "理由", "直すこと。"}}};
+    // The status words are the English ones and are padded as in the English report.
+    const std::string lines =
+        "OK   共有に届く。理由。なし。\n"
+        "WARN 注文が残っている。理由。消すこと。\n"
+        "FAIL 書き込めない。理由。直すこと。\n";
+    const std::string text = ReportText(report, Language::kJapanese);
+    EXPECT_EQ(text.substr(0, lines.size()), lines);
+    // The verdict follows directly after the last finding. Its wording is left to Verdict, but it
+    // must not be the English one.
+    const std::string verdict = Verdict(report, Language::kJapanese);
+    EXPECT_EQ(text.find(verdict), lines.size());
+    EXPECT_NE(verdict, Verdict(report, Language::kEnglish));
 }
 
 TEST(ParseArguments, TakesTheRoleJsonAndOneFolder) {
@@ -129,6 +159,11 @@
         {nullptr, nullptr, "ja", Language::kJapanese},           {"C", nullptr, "ja_JP.UTF-8", Language::kEnglish},
         {"", "ja_JP.eucJP", "en_GB.UTF-8", Language::kJapanese}, {nullptr, "", "en_US.UTF-8", Language::kEnglish},
         {nullptr, nullptr, "jam", Language::kEnglish},
+        // A variable overrides the ones after it towards either language.
+        {"ja_JP.UTF-8", nullptr, "en_US.UTF-8", Language::kJapanese},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+        {nullptr, "ja_JP.UTF-8", nullptr, Language::kJapanese},
     };
     // The first variable that is set decides: with lcAll "C" and lang "ja_JP.UTF-8" the answer is
     // English. The language code must match as a whole, so "ja" is Japanese but "jam" is not. With
@@ -136,6 +171,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageForLocale(c.lcAll, c.lcMessages, c.lang), c.language) << (c.lang ? c.lang : "(unset)");
     }
+}
+
+TEST(Say, PicksTheTextOfTheLanguage) {
+    // The English text comes first and the Japanese one second.
+    EXPECT_EQ(Say(Language::kEnglish, "ready", "準備完了"), "ready");
+    EXPECT_EQ(Say(Language::kJapanese, "ready", "準備完了"), "準備完了");
 }
 
 TEST(DefaultRole, SeatOnlyWhereTheSeatAloneIsInstalled) {
@@ -173,6 +214,32 @@
     // Having measured nothing is a WARN and not an OK, and it still yields a finding, which
     // front() relies on.
     EXPECT_EQ(JudgeSpeed(PollTimes{}, Language::kEnglish).front().status, Status::kWarn);
+}
+
+TEST(Speed, TheJudgementIsTheSameInBothLanguages) {
+    using std::chrono::microseconds;
+    using Polls = std::vector<std::chrono::nanoseconds>;
+    // One measurement on each side of the limit, and none at all.
+    const struct {
+        PollTimes times;
+        Status status;
+    } cases[] = {
+        {PollTimes{Polls(20, microseconds(2400))}, Status::kOk},
+        {PollTimes{Polls(20, microseconds(2600))}, Status::kWarn},
+        {PollTimes{}, Status::kWarn},
+    };
+    for (const auto& c : cases) {
+        const Findings english = JudgeSpeed(c.times, Language::kEnglish);
+        const Findings japanese = JudgeSpeed(c.times, Language::kJapanese);
+        ASSERT_FALSE(japanese.empty());
+        EXPECT_EQ(japanese.front().status, c.status);
+        // Only the sentences may differ. The sizes are asserted because the loop indexes both.
+        ASSERT_EQ(japanese.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(japanese[i].topic, english[i].topic);
+            EXPECT_EQ(japanese[i].status, english[i].status);
+        }
+    }
 }
 
 TEST(RunWithDeadline, GivesUpOnWorkThatDoesNotAnswer) {
